With `--debug`, the updater holds everything the application writes and relays it only after the application has ended. Someone diagnosing a window that hangs, or a long session, sees no output while the problem is happening. Please add a `--debug-live` command-line option that relays the application's standard output and standard error while it runs. If relaying fails, the application must still be able to run to its end, and the failure should then be reported with the existing message. `--debug` keeps its present behaviour, and whichever of the two options comes first on the command line decides.

The diagnostic mode has one form today. `debug_mode()` goes through the updater's command line and returns true at the first `--debug`, and `start_software` then calls `start_and_relay` instead of `start_detached`. The comment on `start_and_relay` says that both outputs are drained together and relayed in order once the application has ended. `Relay` follows the same plan: its two strings in `held_` grow with each read, and `write_after_end()` writes them to descriptors 1 and 2.

That suits an application that crashes quickly, because standard output comes out whole, followed by standard error. It is a poor fit for an application that stays open or hangs. Whoever is diagnosing it sees nothing until it ends, or until an ending signal to the updater writes out what is held. The strings also keep the entire output in memory for the length of the session.

I want a second mode rather than a different `--debug`. Relaying at the end has two properties that live relaying cannot keep: the two streams are never mixed, and a slow reader of the updater's output cannot slow the application down. Scripts may also rely on the present order. So `--debug` stays as it is and `--debug-live` chooses the other trade.

With three outcomes, a bool no longer says enough, so `debug_mode()` returns a small enum with `Off`, `AtEnd` and `Live`. The scan keeps its shape: it checks each argument for valid UTF-8, then compares it, and stops at the first match. For the arguments `updater --debug --debug-live` the result is `AtEnd`, and in the opposite order it is `Live`. Stopping at the first match also means that an invalid argument after `--debug` is still never examined, just as now.

Today `updater --debug-live` matches nothing, because the comparison with `--debug` is exact. `debug_mode()` returns false and the application starts detached. Under the new code the same command line reaches `start_and_relay` with `live` set to true. A command line with neither option still takes the `start_detached` branch.

Inside `Relay`, I prefer to build on `held_` instead of adding a separate path for live output. `read_locked()` keeps appending to `held_[k]`, and in live mode `read_from()` then passes that text on and clears the string. Suppose the application writes `ready`, works for an hour, writes `bye` and exits. With `--debug`, both texts come out after the exit. With `--debug-live`, `ready` goes out straight after the read that brings it, and `bye` follows when it is written.

A failed write needs care. The obvious choice is to throw `FatalError` on the spot, but that would abandon the application while it is still running, with nobody emptying its pipes. I therefore keep the errno per stream in `errors_`, stop writing to that stream, and go on reading and discarding its text. `write_after_end()` then throws the existing "Failed to relay the application's output" error with the stored errno. The other stream is still passed on, since a closed standard output says nothing about standard error.

The check and the throw now serve both the stored errors and the final writes, so `write_out` becomes `check_relayed`, which takes the errno that `write_all` returns. In the `--debug` mode `errors_` stays zero, so the two final writes happen in the same order and fail with the same text. In live mode `held_` is empty by then, so those writes do nothing and only the stored errors matter.

The ending signal is the other delicate point. The termination callback writes out what is held and sets `written_`, but it probably leaves the strings filled, since the process is about to end. If the waiting thread then got the lock and passed on `held_[k]`, the same text would appear twice. For that reason `pass_on_locked()` returns at once when `written_` is set. Before that moment the lock covers the read, the write and the clearing together, so the callback finds text that is either already passed on and gone, or not yet written.

The updater's own lines should still come before application output that follows them, so live mode calls `flush_lines()` for each read. I place this call before taking `mutex_`, not beside the write. The callback takes the same mutex on the flusher thread, and holding it while waiting on the line output could make the two threads wait for each other. The cost is that a line said by another thread between the flush and the write may come out slightly later, which is acceptable for diagnostics.

Live mode has limits that I accept. The bytes are passed on as they are read, so on a terminal a chunk of standard error can land in the middle of a line of standard output. A paused terminal can also block the write, and once the pipes are full the application waits as well. Splitting the output into lines would not remove the second effect, and it would hold back a prompt or any other unfinished line, which is often the interesting part of a hang.

A test should start a small program that writes a line and then waits, with `--debug-live` remembered as the command line, and check that the line arrives while the program is still running. A second case can make standard output unwritable, and expect the program to finish and the `FatalError` to follow. I would also pin both orders of the two options, and check that a plain `--debug` still gives all of standard output before standard error. The existing `--debug` cases should need no change, because that path does the same reads and writes as before.

@@ -35,14 +35,20 @@
   return line;
 }
 
-// The first "--debug" of the updater's own command line, program name included.
-bool debug_mode() {
+// What becomes of the application's outputs: left alone (it runs on its own), relayed once it
+// has ended, or relayed while it runs.
+enum class DebugMode { Off, AtEnd, Live };
+
+// The first "--debug" or "--debug-live" of the updater's own command line, program name
+// included. The first one decides; what follows it is not looked at.
+DebugMode debug_mode() {
   for (const auto& arg : command_line()) {
     if (!is_valid_utf8(arg))
       throw FatalError("Invalid command-line argument", "it is not valid UTF-8 text");
-    if (arg == "--debug") return true;
-  }
-  return false;
+    if (arg == "--debug") return DebugMode::AtEnd;
+    if (arg == "--debug-live") return DebugMode::Live;
+  }
+  return DebugMode::Off;
 }
 
 std::uint16_t school_id(const Settings& settings) {
@@ -115,8 +121,9 @@
   }
 }
 
-void write_out(int fd, const std::string& bytes) {
-  if (int err = write_all(fd, bytes))
+// `err` is the result of write_all for some of the application's output.
+void check_relayed(int err) {
+  if (err != 0)
     throw FatalError("Failed to relay the application's output", errno_text(err));
 }
 
@@ -140,26 +147,33 @@
   std::thread([pid] { wait_for(pid); }).detach();
 }
 
-// What the application has written, read from its two pipes and held until it ends. An
-// ending signal to the updater while it waits writes out what is held, after the updater's
-// own lines, within their deadline, instead of losing it.
+// What the application has written, read from its two pipes and held until it ends or, when
+// `live`, only until the read that brought it has passed it on. An ending signal to the
+// updater while it waits writes out what is held, after the updater's own lines, within
+// their deadline, instead of losing it.
 class Relay {
  public:
-  Relay(int out_fd, int err_fd) : fds_{out_fd, err_fd} {}
+  Relay(int out_fd, int err_fd, bool live) : fds_{out_fd, err_fd}, live_(live) {}
 
   // Reads one ready pipe once; false at its end (or on a failure to read it).
   bool read_from(std::size_t k) {
+    // Before the lock, which the termination's flusher takes too.
+    if (live_) flush_lines();
     std::lock_guard lock(mutex_);
-    return read_locked(k);
-  }
-
-  // After the application's end, by the waiting thread; at most once in all.
+    const bool open = read_locked(k);
+    if (live_ && open) pass_on_locked(k);
+    return open;
+  }
+
+  // After the application's end, by the waiting thread; at most once in all. Reports a
+  // failure to pass something on while the application ran, too.
   void write_after_end() {
     std::lock_guard lock(mutex_);
     if (std::exchange(written_, true)) return;
     flush_lines();
-    write_out(1, held_[0]);
-    write_out(2, held_[1]);
+    for (const int err : errors_) check_relayed(err);
+    check_relayed(write_all(1, held_[0]));
+    check_relayed(write_all(2, held_[1]));
   }
 
   // From the termination's flusher: what the pipes hold right now too. Failures cannot be
@@ -194,16 +208,27 @@
     }
   }
 
+  // Writes out what a read has just brought. A failure is kept for the end, and the rest of
+  // that output dropped: the pipe must still be emptied for the application to go on.
+  void pass_on_locked(std::size_t k) {
+    if (written_) return;  // the termination has written it already
+    if (errors_[k] == 0) errors_[k] = write_all(static_cast<int>(k) + 1, held_[k]);
+    held_[k].clear();
+  }
+
   std::mutex mutex_;
   std::array<int, 2> fds_;  // read ends; -1 once ended
   std::array<std::string, 2> held_;  // standard output, standard error
+  std::array<int, 2> errors_{};  // of the live writes; 0 while they succeed
   bool written_ = false;
+  const bool live_;
 };
 
-// Diagnostic mode: stdin at its end, both outputs drained together (a full pipe on either
-// side would otherwise stall the application), then relayed in order once it has ended.
+// Diagnostic modes: stdin at its end, both outputs drained together (a full pipe on either
+// side would otherwise stall the application), then relayed in order once it has ended or,
+// when `live`, each as it comes.
 void start_and_relay(const std::string& program, const std::vector<std::string>& args,
-                     const std::string& cwd) {
+                     const std::string& cwd, bool live) {
   Pipe out, err;
   SpawnSetup setup;
   posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
@@ -213,7 +238,7 @@
   out.write.reset();
   err.write.reset();
 
-  Relay relay(out.read.get(), err.read.get());
+  Relay relay(out.read.get(), err.read.get(), live);
   also_at_termination([&relay] { relay.write_out_at_termination(); });
   struct Forget {
     ~Forget() { also_at_termination({}); }
@@ -303,10 +328,11 @@
   const std::vector<std::string> args = software_arguments(settings, answer);
   const std::string program = software_directory() + "bin/java";
   const std::string cwd = main_directory();
-  if (debug_mode())
-    start_and_relay(program, args, cwd);
+  const DebugMode mode = debug_mode();
+  if (mode == DebugMode::Off)
+    start_detached(program, args, cwd);
   else
-    start_detached(program, args, cwd);
+    start_and_relay(program, args, cwd, mode == DebugMode::Live);
 }
 
 }  // namespace talvio
